The scenario store tests work with a single city model. They unbind it or bind it again, but no test takes the store directly from one model to a second one. That is what happens when the host activates another document, and a mistake there would put scenarios into the wrong model's file. Please cover the direct switch. The first model's scenarios must reach its own file, and the second model's must be loaded. A later save and its undo step must belong to the second model, and an unreadable store in the second model must leave the first one's data intact.

The fixture is built around one model. `SetUp()` takes the unversioned data folder of `model` into `folder`, and `xmlPath()` is formed from that folder. `storedItems()` reads `jsonPath()` and nothing else, and `undoSteps()` opens the database that `modelPath()` gives without an argument. A test that wants the stored items or undo steps from a second model's files has no helper for it beyond `read()`, which gives the raw bytes of any path, and that is probably why the direct switch between two models has no test.

The switch deserves one because of what the store promises. `initialize()` with another model is documented to save the bound model's scenarios first and then load the new model's file. The store is a single instance whose scenario map, remembered file bytes and read-only flag all have to change owner in that one call. If the order were wrong, one model's scenarios would land in the other model's file, and the user would notice only after reopening a document.

Going through `initialize(nullptr)` between the two models would not test this. Unbinding already saves and empties the store, so the second binding would start from a clean state. The new tests therefore call `initialize(neighbour.get())` while `model` is still bound, and two of them go back to `model` in the same direct way.

The second model must be a member of the fixture and not a local variable in the test. The store holds a bare pointer, and `TearDown()` unbinds after the test body has finished, which saves into whichever model is bound. A local model would already be destroyed at that point if the test ended on it or stopped early at a failed assertion. The member `neighbour` lives until the fixture is destroyed, which is after `TearDown()`.

I don't create the second model in `SetUp()`. Most tests don't need it, and creating a model means making a database and a folder of files. `createNeighbour()` makes it on request under the name Village. Its assertions would leave just the helper on failure, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The second folder needs the same preparation as the first, because `QFile` does not create parent folders. I move the path lookup and the `mkpath()` call into `makeDataFolder()`, which `SetUp()` and `createNeighbour()` both use. `createNeighbour()` also asserts that the two folders differ. If they were the same, both models would share one `Scenarios.json`, and the later checks would fail for a reason that is hard to find.

For the file helpers I prefer parameters to a second set of functions. `storedItems()` keeps its form without an argument and forwards to an overload that takes a path, so present calls give the same array as before. `undoSteps()` gets a second parameter that defaults to `L"Town"`, which is also the default of `modelPath()`, so `undoSteps("Scenarios changed")` still counts in the same database. I build the path in a local string there, since the line that opens the database is already long.

I also add `storedNames()`, because a count is too weak for this purpose. Suppose the first model holds Shared and Town and the second holds Shared and Village. Today `storedItems().size()` gives 2 for the first model's file, and it would still give 2 if the wrong pair had been written there. `storedNames(jsonPath())` gives Shared and Town in the right case and Shared and Village in the wrong one, so the comparison tells them apart.

The first test uses exactly those names. The second model's file exists beforehand and gives Shared a tile size of 12.5, while the record added to the first model has 75.5. After the switch, `names()` must be Shared and Village, and the tile size of Shared must be 12.5. A store that kept the old record under the common name would answer 75.5, which the names alone would not reveal. The first file must then list Shared and Town, and the second must still hold the bytes that the test wrote, since binding reads it without saving.

The way back checks the other direction. The test deletes Village from the second model and binds the first one again without an explicit save. The second file must then list Shared alone, so the deletion was saved, and Shared must have its 75.5 again, this time read from disk. Finally, each folder must contain `Scenarios.json` and no other file whose name starts that way. A store that compared one model's file with bytes remembered from the other would take it for another writer's version and leave a `.conflict` copy behind.

The second test covers a second model without a store file. After the switch the store must be empty, and no file may exist yet in that model's folder. Then a scenario is added and saved. The new file must list Village, the second model's undo log must have at least one "Scenarios changed" step, and both the bytes and the step count of the first model must be what they were before that save.

In that test I save the first model explicitly before switching. This way its undo log certainly has a step, and the assertion that `townSteps` is at least 1 excludes the -1 that `undoSteps()` returns for a database it cannot read. Otherwise two failed reads would compare as equal and the check would prove nothing. I count after the switch and not before it, because the switch itself saves the first model and may record a further step.

The third test puts a file that ends in the middle of a record into the second model's folder. On the switch it must go aside there as `Scenarios.json.unreadable` with its bytes unchanged, and no such file may appear beside the first model's store. The first file must list Town, and binding the first model again must bring Town back. This combines the save of one model with a failed load of the other, where a store that gave up early could lose the data it was leaving.

I only expect what the store already documents, so these tests should pass with the program as it is. I leave out the case where an unreadable file cannot be moved aside, because provoking it depends on folder permissions and on the account that runs the tests. Scenario names are single plain words, so that the name rules play no part in the results.

@@ -42,10 +42,7 @@
         // A fatal failure here ends SetUp() and keeps the test body from running, so the tests may
         // use the model without checking it again.
         ASSERT_TRUE(model);
-        folder = QString::fromStdWString(model->getUnverDataFolder());
-        // QFile does not create parent folders, and tests write their input files before the store
-        // has been bound and could have made the folder itself.
-        QDir().mkpath(folder);
+        folder = makeDataFolder(model);
     }
     // Runs even when SetUp() stopped early. Without it the single store would carry its scenarios,
     // and a pointer to a destroyed model, into the next test.
@@ -58,6 +55,25 @@
     // The name is appended directly, so the folder has to end with a separator.
     QString jsonPath() const { return folder + "Scenarios.json"; }
     QString xmlPath() const { return folder + "Scenarios.xml"; }
+    QString neighbourJsonPath() const { return neighbourFolder + "Scenarios.json"; }
+    // The folder of a model's store file. QFile does not create parent folders, and tests write
+    // their input files before the store has been bound and could have made the folder itself.
+    static QString makeDataFolder(const kvo::api::CoreCityModelPtr& owner)
+    {
+        const QString path = QString::fromStdWString(owner->getUnverDataFolder());
+        QDir().mkpath(path);
+        return path;
+    }
+    // Makes a second model, "Village", for the tests that switch between two. A failed assertion
+    // leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void createNeighbour()
+    {
+        neighbour = createModel(L"Village");
+        ASSERT_TRUE(neighbour);
+        neighbourFolder = makeDataFolder(neighbour);
+        // In one common folder the two models would share a single store file.
+        ASSERT_NE(folder, neighbourFolder);
+    }
     // Replaces the whole file, since WriteOnly truncates, and the bytes are on disk once the local
     // QFile closes on return. A failed assertion leaves this helper but not the calling test.
     void write(const QString& path, const QByteArray& bytes)
@@ -76,12 +92,23 @@
     // Walks down to the array under "Scenarios" and "Scenario". Qt turns each absent or mistyped
     // step into an empty value, so an absent or unparsable file yields an empty array instead of
     // an error.
-    QJsonArray storedItems()
-    {
-        return QJsonDocument::fromJson(read(jsonPath()))
+    QJsonArray storedItems(const QString& path)
+    {
+        return QJsonDocument::fromJson(read(path))
             .object()["Scenarios"]
             .toObject()["Scenario"]
             .toArray();
+    }
+    QJsonArray storedItems() { return storedItems(jsonPath()); }
+    // The scenario names in a store file, in the order of the file.
+    QStringList storedNames(const QString& path)
+    {
+        QStringList all;
+        const QJsonArray items = storedItems(path);
+        for (const QJsonValue& item : items) {
+            all << item.toObject()["Name"].toString();
+        }
+        return all;
     }
     // Collects the names in the order the store hands them out, which the tests compare as it is.
     // Each name is copied into a string, so the result does not depend on how long the store's
@@ -109,14 +136,15 @@
         store()->initialize(nullptr);
         store()->initialize(model.get());
     }
-    // Rows of the model's undo log with that step name, read from the database file.
-    int undoSteps(const char* name)
-    {
+    // Rows of the named model's undo log with that step name, read from the database file.
+    int undoSteps(const char* name, const std::wstring& modelName = L"Town")
+    {
+        const std::string path = kvo::W2U(modelPath(modelName));
         sqlite3* db = nullptr;
         // Stays -1 when the database cannot be opened or queried, which keeps a failed read apart
         // from a log with 0 matching steps.
         int count = -1;
-        if (sqlite3_open_v2(kvo::W2U(modelPath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT count(*) FROM UndoSteps WHERE Name = ?", -1, &st, nullptr) ==
                 SQLITE_OK) {
@@ -139,6 +167,9 @@
     // while it is bound.
     kvo::api::CoreCityModelPtr model;
     QString folder;
+    // Empty until createNeighbour(). A member for the same reason: TearDown() may find it bound.
+    kvo::api::CoreCityModelPtr neighbour;
+    QString neighbourFolder;
 };
 
 TEST_F(ScenarioStore, LegacyXmlAloneBecomesJson)
@@ -411,6 +442,81 @@
     EXPECT_EQ(1, storedItems().size());
 }
 
+// Activating another document takes the store straight from one model to the next, with no
+// unbinding between.
+TEST_F(ScenarioStore, SwitchingModelsSavesOneAndLoadsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    // "Shared" is in both models; its tile size tells whose record the store holds.
+    const QByteArray theirs =
+        R"({"Scenarios": {"Scenario": [{"Name": "Shared", "TileSize": 12.5}, {"Name": "Village"}]}})";
+    write(neighbourJsonPath(), theirs);
+    store()->initialize(model.get());
+    auto shared = std::make_shared<Scenario>();
+    ASSERT_TRUE(shared->setTileSize(75.5));
+    ASSERT_TRUE(store()->addScenario(L"Shared", shared));
+    ASSERT_TRUE(store()->addScenario(L"Town", std::make_shared<Scenario>()));
+
+    store()->initialize(neighbour.get());
+    EXPECT_EQ(neighbour.get(), store()->boundModel());
+    EXPECT_EQ((std::vector<std::wstring>{L"Shared", L"Village"}), names());
+    ASSERT_TRUE(store()->isScenario(L"Shared"));
+    EXPECT_EQ(12.5, store()->getScenario(L"Shared")->getTileSize());
+    EXPECT_EQ(QStringList({"Shared", "Town"}), storedNames(jsonPath()));
+    EXPECT_EQ(theirs, read(neighbourJsonPath()));
+
+    // The way back saves the neighbour's change and reads the first model from its file.
+    ASSERT_TRUE(store()->deleteScenario(L"Village"));
+    store()->initialize(model.get());
+    EXPECT_EQ(QStringList{"Shared"}, storedNames(neighbourJsonPath()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Shared", L"Town"}), names());
+    ASSERT_TRUE(store()->isScenario(L"Shared"));
+    EXPECT_EQ(75.5, store()->getScenario(L"Shared")->getTileSize());
+    // Neither file was taken for the work of another writer.
+    for (const QString& in : {folder, neighbourFolder}) {
+        EXPECT_EQ(QStringList{"Scenarios.json"},
+                  QDir(in).entryList({"Scenarios.json*"}, QDir::Files, QDir::Name));
+    }
+}
+
+TEST_F(ScenarioStore, SavingAfterASwitchLeavesTheFirstModelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    store()->initialize(model.get());
+    ASSERT_TRUE(store()->addScenario(L"Town", std::make_shared<Scenario>()));
+    ASSERT_TRUE(store()->saveScenarios());
+    store()->initialize(neighbour.get());
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(QFile::exists(neighbourJsonPath()));
+    // Taken after the switch, which saves the first model once more.
+    const QByteArray town = read(jsonPath());
+    const int townSteps = undoSteps("Scenarios changed");
+    ASSERT_GE(townSteps, 1);
+
+    ASSERT_TRUE(store()->addScenario(L"Village", std::make_shared<Scenario>()));
+    ASSERT_TRUE(store()->saveScenarios());
+    EXPECT_EQ(QStringList{"Village"}, storedNames(neighbourJsonPath()));
+    EXPECT_GE(undoSteps("Scenarios changed", L"Village"), 1);
+    EXPECT_EQ(town, read(jsonPath()));
+    EXPECT_EQ(townSteps, undoSteps("Scenarios changed"));
+}
+
+TEST_F(ScenarioStore, SwitchingToAnUnreadableStoreKeepsBothModelsData)
+{
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    const QByteArray broken = R"({"Scenarios": {"Scenario": [{"Name": "Village")";
+    write(neighbourJsonPath(), broken);
+    store()->initialize(model.get());
+    ASSERT_TRUE(store()->addScenario(L"Town", std::make_shared<Scenario>()));
+    store()->initialize(neighbour.get());
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(broken, read(neighbourJsonPath() + ".unreadable"));
+    EXPECT_FALSE(QFile::exists(jsonPath() + ".unreadable"));
+    EXPECT_EQ(QStringList{"Town"}, storedNames(jsonPath()));
+    store()->initialize(model.get());
+    EXPECT_EQ((std::vector<std::wstring>{L"Town"}), names());
+}
+
 TEST_F(ScenarioStore, ReadingFallsBackPerKey)
 {
     struct Case
